When a pose goes wrong, the read says too little about the resulting shape. A skinned vertex without any joint weight lands on the node's origin silently, and weights that clearly do not sum to 1 are applied silently too. The same goes for normals that a morph or skin leaves without a usable length, and for NORMAL morph data on a primitive without normals. When a weighted morph target's values or a whole skin is left out, the message does not say which target or primitive is affected. Please warn about these cases per posed primitive, giving vertex counts where vertices are concerned. Computed geometry, existing error texts and recorded error codes must stay unchanged.

The skinning loop starts each vertex from a zero matrix `blend` and adds weight times joint matrix for each non-zero weight. If all weights of a vertex are 0, nothing is added, so `blend` stays zero and the three position components are computed from zeros. A vertex at (2, 0, 0) comes out at (0, 0, 0), the origin of the node's space. The user sees spikes running to one point, and the message log says nothing about them.

The same loop never looks at the sum of the weights. Take a vertex at (2, 0, 0) with a single weight of 0.5 on a joint whose matrix is the identity: it comes out at (1, 0, 0). That follows correctly from the data, but the data is almost certainly an exporter's mistake, and a shrunken limb is hard to trace back to it without a hint.

Normals have two quiet exits. `Renormalise` skips a normal whose length is 0 or not finite. For example, a base normal (0, 0, 1) with a delta of (0, 0, -1) at weight 1 becomes (0, 0, 0) and stays that way. In the skinning loop, a normal whose transformed length is not above 0 keeps its old value. The comment there explains this only for a vertex without influence, but a blend that flattens space can have the same effect on a vertex that does have weights.

The left-out parts of a pose have a different problem. `AddMorphTarget` returns nothing, so `MorphPrimitive` cannot tell that a target was dropped. The count mismatch is reported with the attribute and the accessor, but not with the target's index. If the position deltas fail and the normal deltas succeed, the shape is half morphed, and that is worth stating. Likewise, a NORMAL target on a primitive whose `normals` array is empty is skipped without a word.

For the skin, a missing `JOINTS_0` or a failing `ReadInfluenceSet` makes `SkinPrimitive` return early. The reader gets an error about the data, but no statement that the vertices keep their unskinned positions, nor which primitive is concerned. I want that consequence stated next to the cause.

Two of these fixes could go further and change the geometry: dividing by the weight sum, or leaving unweighted vertices where they were. I decide against both. The need is to explain the result, and changing it would alter what every existing file with such weights produces today. The arithmetic for `blend`, `p`, `moved` and the morph sums therefore stays exactly as it is.

The messages should be warnings, not calls to `Report`. `Report` also records the read's first error, and an error scope treats a recorded code as a failure. The geometry is still delivered in all these cases, and where data breaks a rule the error has already been given. `IoAndProgress().warning` with a null context gives the text without touching that state.

A warning per vertex would flood the log, since a badly weighted mesh can have hundreds of thousands of such vertices. I count them in a small `VertexTally`, which keeps the number and the first vertex index, and give one warning per finding after the loop. The first index is enough to look up the vertex in the file. A `WarnOnce` bit would be the other extreme: it would name a single primitive and hide the rest of the read.

Neither a mesh index nor a primitive index reaches `MorphPrimitive` or `SkinPrimitive`, and passing one in would mean changing the declared interface. The POSITION accessor index is available from the primitive itself and is a number that can be found in the file, so each new message names the primitive by it. Primitives that share the accessor share the number, which I accept. A mesh shown in several poses is translated once per distinct pose, so the same warning probably appears once for each of them; the findings can differ between poses anyway.

The weight sum needs a tolerance, because joint weights may be stored as normalised integers. Rounding each of eight weights to a byte can move the sum by up to 8 x 0.5 / 255, which is about 0.016. I set the limit at 0.02, so honest rounding stays quiet while the 0.5 in my example, which is 0.5 away from 1, is counted. I write the comparison as a negated `<=` so that a sum that is NaN is counted as well.

An unweighted vertex must not also be counted as having a wrong sum, as one cause should give one finding. I keep a flag `influenced`, set when a non-zero weight is met, rather than testing the sum for 0: weights of 0.5 and -0.5 sum to 0 yet do move the vertex, and they belong in the second group. The same flag keeps the normal finding free of vertices that are already reported as unweighted.

In `MorphPrimitive` I have to preserve one detail. Today `normalsMoved` becomes true even when the NORMAL target was refused, so the base normals are still normalised afterwards. Making it depend on the new return value of `AddMorphTarget` would look tidy, but it would change output for normals that are not unit length in the file. It stays unconditional once there is a NORMAL target and normals to move. Targets with weight 0 are skipped before any of this, so they give no warning either.

With the new code, the vertex with weight 0.5 still comes out at (1, 0, 0), and the unweighted one still at (0, 0, 0). If they are vertices 0 and 1 of a primitive with POSITION accessor 4, there are two warnings, both naming accessor 4: one gives a count of 1 with first vertex 0 for the weight sum, the other a count of 1 with first vertex 1 for the missing weights. If target 1 has a non-zero weight and 3 positions for a primitive of 4 vertices, it gives the existing count error, followed by a warning that morph target 1 is applied without its POSITION values.

Tests should pin down the silent side as much as the new warnings. A well-weighted skin, and one whose sum is off by 0.01, must give none of these messages, while a sum of 0.5 must give one for several affected vertices with the right count and first index. Further cases are the cancelled normal, a flattening joint matrix, NORMAL targets without base normals, and a refused skin with unchanged positions. Existing tests that compare the complete list of warnings for such malformed input still have to be checked, since those inputs now give more text.

@@ -1,6 +1,8 @@
 // A primitive's positions and normals in the pose a node shows them: the
 // base shape plus the weighted morph targets, then moved by the weighted
-// skinning matrices of the joints each vertex is bound to.
+// skinning matrices of the joints each vertex is bound to. What a pose
+// leaves out, and the vertices it cannot pose properly, are warned about
+// per primitive; the warnings change neither the result nor the first error.
 #include <cmath>
 
 #include "geometry/BufferElementReader.h"
@@ -9,36 +11,87 @@
 namespace {
 
 constexpr FloatAccessorRule kWeightsRule{TINYGLTF_TYPE_VEC4, false, true};
+
+// How far from 1 the joint weights of a vertex may sum without a warning:
+// eight weights rounded to bytes are off by up to 8 x 0.5 / 255, about 0.016.
+constexpr double kWeightSumTolerance = 0.02;
 
 int32_t AttributeAccessor(const std::map<std::string, int>& attributes, const char* name) {
     const auto found = attributes.find(name);
     return found != attributes.end() ? found->second : -1;
 }
 
-// Adds weight x the target's values to values; a target of another length
-// is reported and left out.
-void AddMorphTarget(TranslationContext& context, int32_t accessor, const char16_t* attribute, Vec3Attribute use,
+// The vertices of a primitive that share a finding: their number and the
+// first of them.
+struct VertexTally {
+    uint32_t count = 0;
+    uint32_t first = 0;
+
+    void Add(uint32_t vertex) noexcept {
+        if (count == 0) first = vertex;
+        ++count;
+    }
+};
+
+// The warnings below name a primitive by its POSITION accessor: its mesh
+// and its place in the mesh are not known here.
+int32_t PositionAccessor(const tinygltf::Primitive& primitive) {
+    return AttributeAccessor(primitive.attributes, "POSITION");
+}
+
+// One warning for all the tallied vertices, none when there are none.
+void WarnVertices(const tinygltf::Primitive& primitive, const VertexTally& tally, const char16_t* finding) {
+    if (tally.count == 0) return;
+    IoAndProgress().warning(nullptr, u"primitive with POSITION accessor %d: %s (vertices: %d, first: %d)\n",
+                            PositionAccessor(primitive), finding, MessageInt(tally.count), MessageInt(tally.first));
+}
+
+// Follows the error that says why the target's values were refused.
+void WarnTargetLeftOut(const tinygltf::Primitive& primitive, size_t targetIndex, const char16_t* attribute) {
+    IoAndProgress().warning(nullptr,
+                            u"primitive with POSITION accessor %d: morph target %d is applied without its %s values\n",
+                            PositionAccessor(primitive), MessageInt(targetIndex), attribute);
+}
+
+// Follows the error that says why the skin was refused.
+void WarnSkinLeftOut(const tinygltf::Primitive& primitive) {
+    IoAndProgress().warning(nullptr,
+                            u"primitive with POSITION accessor %d: the skin is left out; the vertices keep their "
+                            u"unskinned positions and normals\n",
+                            PositionAccessor(primitive));
+}
+
+// Adds weight x the target's values to values; false, after reporting, when
+// they cannot be read or have another length: the target is then left out.
+bool AddMorphTarget(TranslationContext& context, int32_t accessor, const char16_t* attribute, Vec3Attribute use,
                     double weight, KxTArray<float>& values) {
     KxTArray<float> deltas;
-    if (!ReadVec3Accessor(context, accessor, deltas, use)) return;
+    if (!ReadVec3Accessor(context, accessor, deltas, use)) return false;
     if (deltas.Size() != values.Size()) {
         ReportVertexCount(context, attribute, accessor, deltas.Size() / 3, values.Size() / 3);
-        return;
+        return false;
     }
     float* out = values.Data();
     const float* delta = deltas.Data();
     for (uint32_t i = 0; i < values.Size(); ++i) out[i] = static_cast<float>(out[i] + weight * delta[i]);
+    return true;
 }
 
 // Scales each normal to unit length: a weighted sum of normal deltas is not
-// one. A normal of length 0 (or not finite) is left as it is.
-void Renormalise(KxTArray<float>& normals) {
+// one. A normal of length 0 (or not finite) is left as it is; the vertices
+// of these are returned.
+VertexTally Renormalise(KxTArray<float>& normals) {
+    VertexTally leftAsIs;
     float* n = normals.Data();
     for (uint32_t i = 0; i + 3 <= normals.Size(); i += 3) {
         const double length = std::sqrt(double{n[i]} * n[i] + double{n[i + 1]} * n[i + 1] + double{n[i + 2]} * n[i + 2]);
-        if (!(length > 0.0) || !std::isfinite(length)) continue;
+        if (!(length > 0.0) || !std::isfinite(length)) {
+            leftAsIs.Add(i / 3);
+            continue;
+        }
         for (uint32_t k = i; k < i + 3; ++k) n[k] = static_cast<float>(n[k] / length);
     }
+    return leftAsIs;
 }
 
 void MorphPrimitive(TranslationContext& context, const tinygltf::Primitive& primitive,
@@ -48,20 +101,32 @@
     // (CheckMorphWeights warns about both).
     const size_t targets = std::min(weights.size(), primitive.targets.size());
     bool normalsMoved = false;
+    size_t unusedNormalTargets = 0;
     for (size_t targetIndex = 0; targetIndex < targets; ++targetIndex) {
         const double weight = weights[targetIndex];
         if (weight == 0.0) continue;
         const auto& target = primitive.targets[targetIndex];
         const int32_t position = AttributeAccessor(target, "POSITION");
-        if (position >= 0)
-            AddMorphTarget(context, position, u"POSITION target", Vec3Attribute::kPosition, weight, coordinates);
+        if (position >= 0 &&
+            !AddMorphTarget(context, position, u"POSITION target", Vec3Attribute::kPosition, weight, coordinates))
+            WarnTargetLeftOut(primitive, targetIndex, u"POSITION");
         const int32_t normal = AttributeAccessor(target, "NORMAL");
-        if (normal >= 0 && !normals.IsEmpty()) {
-            AddMorphTarget(context, normal, u"NORMAL target", Vec3Attribute::kNormal, weight, normals);
-            normalsMoved = true;
-        }
-    }
-    if (normalsMoved) Renormalise(normals);
+        if (normal < 0) continue;
+        if (normals.IsEmpty()) {
+            ++unusedNormalTargets;
+            continue;
+        }
+        if (!AddMorphTarget(context, normal, u"NORMAL target", Vec3Attribute::kNormal, weight, normals))
+            WarnTargetLeftOut(primitive, targetIndex, u"NORMAL");
+        normalsMoved = true;
+    }
+    if (unusedNormalTargets > 0)
+        IoAndProgress().warning(nullptr,
+                                u"primitive with POSITION accessor %d: no normals to morph; the NORMAL values of %d "
+                                u"morph targets are left out\n",
+                                PositionAccessor(primitive), MessageInt(unusedNormalTargets));
+    if (normalsMoved)
+        WarnVertices(primitive, Renormalise(normals), u"normals have no usable length after the morph targets");
 }
 
 // The morph targets of a mesh: its primitives must have the same number,
@@ -127,24 +192,39 @@
     InfluenceSet sets[2];
     if (AttributeAccessor(primitive.attributes, "JOINTS_0") < 0) {
         Report(context, kResultInvalidData, u"invalid skinned primitive: no JOINTS_0 and WEIGHTS_0\n");
+        WarnSkinLeftOut(primitive);
         return;
     }
-    for (int set = 0; set < 2; ++set)
-        if (!ReadInfluenceSet(context, primitive, set, vertexCount, jointMatrices.size(), sets[set])) return;
-
+    for (int set = 0; set < 2; ++set) {
+        if (ReadInfluenceSet(context, primitive, set, vertexCount, jointMatrices.size(), sets[set])) continue;
+        WarnSkinLeftOut(primitive);
+        return;
+    }
+
+    VertexTally unweighted;      // no weight other than 0
+    VertexTally offSum;          // weights that do not sum to 1
+    VertexTally normalsWithout;  // weighted, but the normal gets no length
     float* position = coordinates.Data();
     float* normal = normals.IsEmpty() ? nullptr : normals.Data();
     for (uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
         Matrix4 blend{};
+        bool influenced = false;
+        double weightSum = 0.0;
         for (const InfluenceSet& set : sets) {
             if (set.joints.IsEmpty()) continue;
             for (uint32_t k = 4 * vertex; k < 4 * vertex + 4; ++k) {
                 const double weight = set.weights.Data()[k];
                 if (weight == 0.0) continue;
+                influenced = true;
+                weightSum += weight;
                 const Matrix4& joint = jointMatrices[set.joints.Data()[k]];
                 for (int i = 0; i < 16; ++i) blend[i] += weight * joint[i];
             }
         }
+        if (!influenced)
+            unweighted.Add(vertex);
+        else if (!(std::abs(weightSum - 1.0) <= kWeightSumTolerance))  // a sum that is NaN counts too
+            offSum.Add(vertex);
         float* p = position + 3 * vertex;
         const double x = p[0], y = p[1], z = p[2];
         for (int row = 0; row < 3; ++row)
@@ -156,9 +236,15 @@
         for (int row = 0; row < 3; ++row)
             moved[row] = cofactors[row] * n[0] + cofactors[3 + row] * n[1] + cofactors[6 + row] * n[2];
         const double length = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
-        if (!(length > 0.0)) continue;  // a vertex without influence keeps its normal
+        if (!(length > 0.0)) {  // without influence, or flattened by the blend: the normal is kept
+            if (influenced) normalsWithout.Add(vertex);
+            continue;
+        }
         for (int row = 0; row < 3; ++row) n[row] = static_cast<float>(moved[row] / length);
     }
+    WarnVertices(primitive, unweighted, u"vertices without a joint weight are placed at the node's origin");
+    WarnVertices(primitive, offSum, u"joint weights that do not sum to 1 are applied as they are");
+    WarnVertices(primitive, normalsWithout, u"normals without a usable length after skinning stay unskinned");
 }
 
 }  // namespace
